The code behind the progress panel states several of its rules more than once. Both event filters install themselves on the application and do their own widget test and cast. The button that stops the work is connected and shown in two places that have to agree. The function that makes the panel also mixes choosing the window with the settings of every child widget. Please tidy this up so that each of these rules has one home and a later change cannot miss a copy. What users see and which events are held back must stay exactly as they are.

The file has two objects that watch the application's events. `InputGuard` holds back input while work can be stopped, and `DropGuard` keeps drops away from fields. Each derives directly from `QObject`, calls `qApp->installEventFilter(this)` in its constructor and overrides `eventFilter(QObject*, QEvent*)`. Each then has to find out for itself whether the target is a widget before it can ask anything useful about it.

That question is asked in several shapes. `InputGuard` returns `target->isWidgetType()` for key presses and for close events, and combines the same test with a `static_cast<QWidget*>` for mouse, wheel and drag events. `IsOfQuestion` tests it again on a const reference, with a cast of its own, and `DropGuard` has yet another pair. The casts are all correct today, but each is only safe because of a test standing beside it, and that pairing has to be kept right by hand in every copy.

The second repetition is the stop button. `Cancelled` creates an `InputGuard`, takes a raw pointer to it, connects `QPushButton::clicked` to its `Stop()` and shows the button. `ShowStop` does the same through a `QObject&` that it casts back to `InputGuard` inside the lambda. These are one rule, namely that the guard which reacts to Esc is also the one the button triggers, and nothing keeps the two versions in step.

The third awkward spot is `MakePanel`. It decides which window the panel stands in, then goes straight into the properties of a frame, a label, a bar and a button, with the layout in the middle. None of those properties depends on the state of `QtProgress` except the font, so the few lines that do matter to the class are hard to pick out.

For the filters I want a small common base, `EventGuard`. Its constructor installs the filter, and its `eventFilter` is final and calls a virtual `Takes(QWidget* widget, QEvent& event)`. The widget is null when the target is not a widget. The conversion is `qobject_cast<QWidget*>`, which Qt specialises for `QWidget` to exactly the `isWidgetType()` check followed by a static cast, so it gives the same answer as the present code.

I considered having the base skip everything that is not a widget, which would make `Takes` simpler still. That would change behaviour. Today a `Shortcut` event is swallowed for any target, Esc requests a stop even when the target is not a widget, and a `Close` event is ignored there before being let through. So the null pointer has to reach `Takes`, and `InputGuard` has to go on deciding what it means.

Take an Esc key press sent to an edit field in the main window while work runs and no question is open. Now `IsOfQuestion` is false, `Stop()` is called, and `isWidgetType()` returns true, so the field never gets the key. With the base class the widget is not null, `Stop()` is called the same way, and `widget != nullptr` returns true. If the same key goes first to a window object that is not a widget, both forms request the stop and return false, so the event travels on.

A drop makes the other useful example. For a `Drop` on a field that is not a window, `DropGuard` sends the field a `QDragLeaveEvent`, ignores the drop and returns true. The new condition has the event type first, then the null check, then `isWindow()`, so the outcome is identical. A drop on a widget that is itself a window, or on a target that is not a widget, still returns false. The leave event passes through the filter again, but its type is not `Drop`, so it is let through and there is no recursion beyond that one step.

The check for an open question needs the same care. At present a target that is not a widget counts as belonging to the question whenever there is a modal widget other than `before_`. Passing the possibly null pointer to `IsOfQuestion` and writing `!widget || widget->window() == question` keeps this rule. The comment above it, which says that windows count as the question's own, stays true.

Calling a virtual function from a filter that is installed in a base constructor deserves a thought, because `Takes` is pure virtual there. `installEventFilter` only registers the object and delivers nothing itself, and the initialisers that run afterwards in `InputGuard` store two references and the active modal widget. No event is processed before the object is complete. On destruction Qt drops the filter by itself, as it does now.

For the button, I give `InputGuard` a method `OfferOn(QPushButton& button)` that connects the click and shows the button. The guard is the context object of the connection, as in both present versions, so the connection ends with the guard. That matters because a panel can outlive the guard, and a later guard may then be offered on the same button. `Cancelled` calls it before moving the guard into `cancelGuard_`. Moving the `unique_ptr` does not move the object, so the captured `this` stays valid.

`ShowStop` keeps its `QObject&` parameter and therefore one cast. The signature belongs to the class declaration in the header, and `InputGuard` is local to this source file, so removing the cast would mean reshaping the header for little gain. The cast is at least no longer buried in a lambda. In `ShowStop` the button is now connected before it is shown instead of after. No click can arrive between those two statements, so the order makes no difference.

For the panel, four local functions, `NewFrame`, `NewMessage`, `NewBar` and `NewStop`, each create one widget with its settings. The texts still go through `QObject::tr`, so their translation context stays the same, and the object name `progressPanel`, which a style sheet may rely on, is untouched. The label, the bar and the button are created in the same order as before, and the button is still hidden before it joins the layout. `MakePanel` is then left with the choice of window, the layout and the members. I would not go as far as a widget subclass for the panel, because the class already holds `message_`, `bar_` and `stop_` as separate pointers.

Nothing here should need a changed test. If one is added, the things worth pinning are the ones where a null widget matters: Esc stops the work, a `Shortcut` is held back whatever its target is, and an open question still receives its input. A test of the button should click it once after `Cancelled` has offered it, which happens when more than `kStopAfter`, that is 400 milliseconds, have passed, and expect the next `Cancelled` to return true.

@@ -26,27 +26,44 @@
 constexpr int kPanelChars = 48;    // width of the panel in characters
 constexpr int kStopAfter = 400;    // milliseconds of work after which it can be stopped
 
+/// While it lives, it sees the events of the program before their targets do.
+class EventGuard : public QObject {
+public:
+    bool eventFilter(QObject* target, QEvent* event) final { return Takes(qobject_cast<QWidget*>(target), *event); }
+
+    /// True if the target is not to get the event. `widget` is null where the target is no widget, such as a window
+    /// that hands events on to its widgets.
+    virtual bool Takes(QWidget* widget, QEvent& event) = 0;
+
+protected:
+    EventGuard() { qApp->installEventFilter(this); }
+};
+
 /// While it lives, windows take no input besides a click on the stop button and Esc. A question that is opened
 /// meanwhile takes all of it: the work could not end before it is answered.
-class InputGuard : public QObject {
+class InputGuard : public EventGuard {
 public:
     InputGuard(std::stop_source& stop, const QPointer<QWidget>& panel)
-        : stop_(stop), panel_(panel), before_(QApplication::activeModalWidget()) {
-        qApp->installEventFilter(this);
-    }
+        : stop_(stop), panel_(panel), before_(QApplication::activeModalWidget()) {}
     void Stop() { stop_.request_stop(); }
 
-    bool eventFilter(QObject* target, QEvent* event) override {
-        if (IsOfQuestion(*target))
+    /// Shows the button, and lets a click on it stop the work as Esc does.
+    void OfferOn(QPushButton& button) {
+        QObject::connect(&button, &QPushButton::clicked, this, [this] { Stop(); });
+        button.show();
+    }
+
+    bool Takes(QWidget* widget, QEvent& event) override {
+        if (IsOfQuestion(widget))
             return false;
-        switch (event->type()) {
+        switch (event.type()) {
             case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                if (static_cast<QKeyEvent&>(event).key() == Qt::Key_Escape)
                     Stop();
-                return target->isWidgetType();
+                return widget != nullptr;
             case QEvent::Close:
-                event->ignore();
-                return target->isWidgetType();
+                event.ignore();
+                return widget != nullptr;
             case QEvent::Shortcut:
                 return true;
             case QEvent::KeyRelease:
@@ -57,7 +74,7 @@
             case QEvent::ContextMenu:
             case QEvent::DragEnter:
             case QEvent::Drop:
-                return target->isWidgetType() && !IsOfPanel(static_cast<QWidget*>(target));
+                return widget && !IsOfPanel(widget);
             default:
                 return false;
         }
@@ -67,10 +84,9 @@
     bool IsOfPanel(QWidget* widget) const { return panel_ && (widget == panel_ || panel_->isAncestorOf(widget)); }
 
     /// Windows themselves, which hand events on to their widgets, count as those of the question.
-    bool IsOfQuestion(const QObject& target) const {
+    bool IsOfQuestion(const QWidget* widget) const {
         const QWidget* const question = QApplication::activeModalWidget();
-        return question && question != before_ &&
-               (!target.isWidgetType() || static_cast<const QWidget&>(target).window() == question);
+        return question && question != before_ && (!widget || widget->window() == question);
     }
 
     std::stop_source& stop_;
@@ -80,19 +96,50 @@
 
 /// A drop comes however the events are chosen. While it lives, fields don't take one: what a command has read from them
 /// already would lack it. Whoever drags keeps what they have. Windows see for themselves.
-class DropGuard : public QObject {
+class DropGuard : public EventGuard {
 public:
-    DropGuard() { qApp->installEventFilter(this); }
-
-    bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() != QEvent::Drop || !target->isWidgetType() || static_cast<QWidget*>(target)->isWindow())
+    bool Takes(QWidget* widget, QEvent& event) override {
+        if (event.type() != QEvent::Drop || !widget || widget->isWindow())
             return false;
         QDragLeaveEvent leaves;
-        QCoreApplication::sendEvent(target, &leaves);
-        event->ignore();
+        QCoreApplication::sendEvent(widget, &leaves);
+        event.ignore();
         return true;
     }
 };
+
+/// The empty frame of a panel that stands in the window `below`.
+QFrame* NewFrame(QWidget* below) {
+    auto* const frame = new QFrame(below);
+    frame->setObjectName("progressPanel");
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setAutoFillBackground(true);
+    frame->setAccessibleName(QObject::tr("Progress"));
+    return frame;
+}
+
+/// The text that says what is being done.
+QLabel* NewMessage(const QFont& font, QWidget* panel) {
+    auto* const message = new QLabel(panel);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setFont(font);
+    return message;
+}
+
+QProgressBar* NewBar(QWidget* panel) {
+    auto* const bar = new QProgressBar(panel);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(QObject::tr("Progress"));
+    return bar;
+}
+
+/// The stop button, hidden until a guard offers it.
+QPushButton* NewStop(QWidget* panel) {
+    auto* const stop = new QPushButton(QObject::tr("Cancel"), panel);
+    stop->hide();
+    return stop;
+}
 }  // namespace
 
 QtProgress::QtProgress(const Theme& theme) : theme_(theme) {
@@ -109,25 +156,15 @@
     QWidget* const below = dialog ? dialog : parent_.data();
     if (panel_ || !below)
         return;
-    auto* const panel = new QFrame(below);
-    panel->setObjectName("progressPanel");
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setAutoFillBackground(true);
-    panel->setAccessibleName(QObject::tr("Progress"));
+    auto* const panel = NewFrame(below);
+    message_ = NewMessage(theme_.Font(TextSize::Body), panel);
+    bar_ = NewBar(panel);
+    stop_ = NewStop(panel);
     auto* const layout = new QVBoxLayout(panel);
     layout->setContentsMargins(kSpace * 5, kSpace * 4, kSpace * 5, kSpace * 4);
     layout->setSpacing(kSpace * 2);
-    message_ = new QLabel(panel);
-    message_->setTextFormat(Qt::PlainText);
-    message_->setWordWrap(true);
-    message_->setFont(theme_.Font(TextSize::Body));
-    bar_ = new QProgressBar(panel);
-    bar_->setTextVisible(false);
-    bar_->setAccessibleName(QObject::tr("Progress"));
     layout->addWidget(message_);
     layout->addWidget(bar_);
-    stop_ = new QPushButton(QObject::tr("Cancel"), panel);
-    stop_->hide();
     layout->addWidget(stop_, 0, Qt::AlignRight);
     panel_ = panel;
     text_.clear();
@@ -204,10 +241,8 @@
 bool QtProgress::Cancelled() const {
     if (panel_ && !cancelGuard_ && shown_.isValid() && shown_.elapsed() > kStopAfter) {
         auto guard = std::make_unique<InputGuard>(cancel_, panel_);
-        InputGuard* const stopper = guard.get();
-        QObject::connect(stop_, &QPushButton::clicked, stopper, [stopper] { stopper->Stop(); });
+        guard->OfferOn(*stop_);
         cancelGuard_ = std::move(guard);
-        stop_->show();
         panel_->adjustSize();
     }
     return cancel_.stop_requested();
@@ -246,8 +281,7 @@
 void QtProgress::ShowStop(const std::string& text, QObject& stopper) {
     if (!ShowText(text))
         return;
-    stop_->show();
-    QObject::connect(stop_, &QPushButton::clicked, &stopper, [&stopper] { static_cast<InputGuard&>(stopper).Stop(); });
+    static_cast<InputGuard&>(stopper).OfferOn(*stop_);
     Place();
 }
 
